The saved-table fuzz target cannot notice when decoding a record goes wrong in a consistent way. It compares the decoder with itself, checks upper limits on length and makes round trips, so text that is dropped, or read from another field's place, can pass. Please have it hold each of the six decoded texts against the record's own bytes, including length bytes above a field's maximum. It should also check that a rewritten record's length bytes and characters match the texts and what RecordForm promises for them. A failure of these new checks should name the field concerned.

For each record that ReadSavedRecords delivers, the target first checks that it equals DecodeRecord applied to the raw bytes at the same position. The reader probably calls DecodeRecord itself, so this mostly shows that the reader is looking at the right record. It says little about whether the decoding is correct. The next check, WithinLimits, only sets an upper bound on each text's size, and an empty string always satisfies an upper bound.

The round trip that follows does not close the gap. It encodes the first record, decodes the result and compares the two records. That catches an encoder and a decoder that disagree with each other. It cannot catch a pair that agree on the same mistake, nor a text that is already lost before the round trip begins. What is missing is an expectation taken from the bytes without going through DecodeRecord.

The layout gives me that expectation. A RecordField has an offset and a maxChars, the byte at the offset is the length, and the Windows-1251 characters follow it. A length above the maximum is documented as cut at the field's end. So I add TextInBytes, which takes the smaller of the length byte and maxChars and converts that many bytes with FromCp1251. It still shares the code page conversion with the program, which I accept: the aim here is where a text starts and how long it is, and a second copy of the code page in a fuzz target would be a burden.

Take a damaged record whose video length byte, at offset 353, is 12, with the ten bytes after it holding "720x576i50". The right answer is all ten characters, because kFieldVideo holds at most 10. Suppose DecodeRecord returned an empty string for any excessive length. Under the present checks the reader and the decoder agree, size 0 is within 10, and the empty text survives the round trip, so nothing is reported. With the new check TextInBytes gives "720x576i50", the comparison with the empty text fails, and the detail starts with "video".

The second example is a swap. Audio starts at offset 252 and coding at offset 364, and both hold 100 characters. If the encoder and decoder both exchanged the two, a record with length 2 and "AB" at 252 and an empty coding field would decode to an empty audio and a coding of "AB". The present checks accept this, since the round trip exchanges them consistently. The new check expects "AB" for audio and stops there. With a decoder that follows the documented layout, both examples pass.

On the writing side I check two things in the encoded bytes. The length byte must equal the size of the text, which holds because every decoded character is a single code unit that becomes one byte, and the text already fits its field. The text read from those bytes must also equal RecordForm of the same text and field, because RecordForm is declared to be the text as a record holds it. Neither check needs the HasReplacement guard: a character the code page lacks becomes one "?", so the length stands, and RecordForm makes the same replacement.

These loops need every text paired with its field, and WithinLimits already spells out exactly those pairs. I put them in one constexpr array, kFieldTexts, with a name for the failure detail, and let WithinLimits walk it. Its result is unchanged: it is still true exactly when all six sizes are at most their maxChars. Writing twelve or more separate checks by hand would invite the very mix-up of fields that I want to detect. The existing checks all stay.

The bounds are safe. The last field starts at 465 and holds 10 characters, so its final byte is 475, inside the 476 of kRecordSize, and the cut to maxChars keeps a damaged length from reaching further. A zero length gives an empty view and an empty text. Useful seeds to pin this down are a record with a length byte of 255 in each field, one with every field exactly full, one with distinct short texts in audio and coding, and one containing byte 0x98, which reads as U+0098 and must come back as one byte.

@@ -6,24 +6,47 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+using tevrin::RecordField;
 using tevrin::SavedRecord;
+
+// Each text of a record with its place in the record's bytes.
+struct FieldText {
+  const char* name;
+  QString SavedRecord::*text;
+  RecordField field;
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {"transponder", &SavedRecord::transponder, tevrin::kFieldTransponder},
+    {"channelName", &SavedRecord::channelName, tevrin::kFieldChannelName},
+    {"audio", &SavedRecord::audio, tevrin::kFieldAudio},
+    {"video", &SavedRecord::video, tevrin::kFieldVideo},
+    {"coding", &SavedRecord::coding, tevrin::kFieldCoding},
+    {"saveDate", &SavedRecord::saveDate, tevrin::kFieldSaveDate},
+};
 
 QString Describe(const SavedRecord& r) {
   return QStringList{r.transponder, r.channelName, r.audio, r.video, r.coding, r.saveDate}.join(u'|');
 }
 
 bool WithinLimits(const SavedRecord& r) {
-  return r.transponder.size() <= tevrin::kFieldTransponder.maxChars &&
-         r.channelName.size() <= tevrin::kFieldChannelName.maxChars &&
-         r.audio.size() <= tevrin::kFieldAudio.maxChars && r.video.size() <= tevrin::kFieldVideo.maxChars &&
-         r.coding.size() <= tevrin::kFieldCoding.maxChars &&
-         r.saveDate.size() <= tevrin::kFieldSaveDate.maxChars;
+  for (const FieldText& f : kFieldTexts)
+    if ((r.*f.text).size() > f.field.maxChars) return false;
+  return true;
+}
+
+// The text as the bytes themselves give it: as many characters as the length
+// byte says, cut at the field's end.
+QString TextInBytes(const unsigned char* record, RecordField field) {
+  const int length = std::min<int>(record[field.offset], field.maxChars);
+  return tevrin::FromCp1251(QByteArrayView(record + field.offset + 1, length));
 }
 
 bool HasReplacement(const SavedRecord& r) {
@@ -51,11 +74,21 @@
     ++delivered;
     TEVRIN_FUZZ_CHECK(first == tevrin::DecodeRecord(raw), Describe(first));
     TEVRIN_FUZZ_CHECK(WithinLimits(first), Describe(first));
+    // No text is lost or taken from another field's place.
+    for (const FieldText& f : kFieldTexts)
+      TEVRIN_FUZZ_CHECK(first.*f.text == TextInBytes(raw, f.field), f.name + QString(": ") + Describe(first));
 
     // Every decoded text fits its field, so writing it back loses nothing but
     // the characters the code page lacks, and after one round trip the record
     // is fixed.
     const tevrin::TChannelRec again = tevrin::EncodeRecord(first);
+    // The written bytes count the whole text and hold it as RecordForm says.
+    for (const FieldText& f : kFieldTexts) {
+      const QString& text = first.*f.text;
+      TEVRIN_FUZZ_CHECK(again.bytes[f.field.offset] == text.size(), f.name + QString(": ") + text);
+      TEVRIN_FUZZ_CHECK(TextInBytes(again.bytes, f.field) == tevrin::RecordForm(text, f.field),
+                        f.name + QString(": ") + text);
+    }
     const SavedRecord second = tevrin::DecodeRecord(again.bytes);
     if (!HasReplacement(first)) TEVRIN_FUZZ_CHECK(second == first, Describe(first) + "\n" + Describe(second));
     const tevrin::TChannelRec third = tevrin::EncodeRecord(second);
